The fill checks in the UI renderer tests leave much of the fill behaviour open. A horizontal bar is checked for the end it fills from only at an amount of one half. A vertical fill is checked only from the bottom, and the radial fill only as a clockwise quarter from the top.

Please cover horizontal and vertical bars from both ends at several amounts, including empty and full. Also cover radial fills from all four sides, in both directions, at whole quarters. Timers and bars that grow from the wrong side should fail a test. The existing checks stay.

An `Image` of type `Filled` has four settings that decide which part of it appears: `fillMethod`, `fillOrigin`, `fillAmount` and, for radial fills, `fillClockwise`. Its documentation gives the origins as 0 left and 1 right for horizontal fills, 0 bottom and 1 top for vertical ones, and 0 bottom, 1 right, 2 top and 3 left for radial ones. These are fixed meanings that the pixel tests can hold the renderer to.

The horizontal table has five cases, and only one of them uses origin 1, at an amount of 0.5. The loop counts green pixels for each case and then looks at the position of the fill only under `c.amount == 0.5f`. The case with origin 0 and amount 0.25 therefore expects about 125 pixels and says nothing about where they lie. A quarter drawn at the right end instead of the left would satisfy it.

The vertical check is thinner. Its last two expectations read green at y 805 and none at y 835, which is a fill from the bottom. The top origin has no counterpart there, so a renderer that ignored `fillOrigin` for vertical fills would still pass those lines.

The radial check draws a quarter with `fillClockwise` set to true, starting from the top, and expects the upper-right quadrant alone. That is one combination of side, direction and amount. A mix-up between left and right, or a direction flag without effect, would go unnoticed there. These are likely mistakes, because UI space has y up and the output has y down, so one flip too many reverses a sweep.

For the horizontal bar I keep the existing loop and widen its table. Origin 1 gets amounts 0.25, 0 and 1, and both origins get 0.75. The position check then applies to each amount strictly between 0 and 1, and it reads both ends instead of the left one alone. At 0 and 1 the two ends look the same, so the count is the whole check there.

The points are x 100 and x 980. The bar runs from 40 to 1040, so each point is 60 units inside its end. The smallest partial fill is a quarter, 250 units, and the largest leaves 250 units empty, so one point is always well inside the fill and the other well outside it. With origin 0 and amount 0.25 the fill covers 40 to 290. The present lines check only the count of 125 pixels, while the new ones also require green at 100 and none at 980.

A vertical bar needs the same treatment, but `CountRow` walks along x. I could sample a few points instead, but points cannot tell an amount of 0.25 from 0.3 unless they sit right at the edge. A column counter gives the vertical test the same one-pixel tolerance as the horizontal one, so I add `CountColumn` next to `CountRow`.

Both counters need the same colour comparison: each channel within 7, alpha ignored. Writing that condition twice would let the two drift apart, so I move it into `IsNear` and have `CountRow` call it. The bounds stay as they are, a difference below 8 on red, green and blue, so `CountRow` still counts the same pixels.

The row arithmetic in `CountColumn` needs care because rows grow downwards. It starts at row 959 minus half of `y0` and walks up while the row is above 959 minus half of `y1`. For the range 0 to 1920 that gives rows 959 down to 0, which are 960 rows, and the excluded end would be row -1. This mirrors `CountRow`, where the right end is excluded.

The new vertical test uses a tall bar, 40 units wide and 1000 high, starting at y 400. It is 500 pixels high, so the expected count is `500 * amount`, the same as for the horizontal bar. The existing bar is only 40 units high, which is 20 pixels, and a tolerance of one pixel would be 5 percent of that. With origin 1 and amount 0.25 the fill should cover y 1150 to 1400, so the column counts 125, the point at 1340 is green and the one at 460 is not.

For the dial I prefer a separate test to a loop wrapped around the existing one, so the simple top quarter stays readable as the first example. Its comment gains a pointer to the test that covers the other combinations. The new table names, for each side and direction, the quadrant filled first. I write those eight values out by hand, because a formula that derives them from the origin could repeat the very mistake the test is meant to catch.

The four sample points are stored in clockwise order from the upper right. A clockwise sweep walks them forwards from the first quadrant, and a counter-clockwise sweep walks them backwards. Clockwise from the bottom starts at index 2, the lower left, so a quarter lights only (340, 280). Counter-clockwise from the top starts at index 3, so a half lights (340, 520) and then (340, 280), and both points on the right stay black.

I place the points 60 units from the centre on x and 120 on y. That is about 27 degrees from the vertical axis, so at whole quarters they never lie near the edge of the sweep. It also keeps them off the diagonals through the corners of the square, where a filled mesh probably has a seam between triangles. I leave other amounts out of the radial test, since a point check at an arbitrary angle would need its own geometry.

The risk is that one of these combinations is drawn differently from what `Image` documents. From the documentation I expect them all to pass, but the code that builds the mesh still has to be checked against them by running the tests. The cost is ten more draws for the vertical bar and forty for the dial, all on the small offscreen picture. Every new expectation carries its origin and amount, and the dial's also carries the direction and quadrant, so a failure names the exact combination.

@@ -93,16 +93,29 @@
     }
     // Renders at once through the host, without stepping an engine frame.
     void Draw() { host_->RenderFrame(); }
+    /// Whether two colours are alike: each channel may differ by up to 7, which allows for rounding and
+    /// blending; alpha is not compared.
+    static bool IsNear(RenderColor a, RenderColor b) {
+        return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8;
+    }
     /// Pixels of a row (UI y) whose colour is near c, between two UI x values.
     int CountRow(float yUp, float x0, float x1, RenderColor c) {
         int n = 0;
         int y = static_cast<int>(959 - yUp * 0.5f);
         // The right end is excluded, so a range of 0 to 1080 covers pixels 0 to 539.
         for (int x = static_cast<int>(x0 * 0.5f); x < static_cast<int>(x1 * 0.5f); ++x) {
-            RenderColor p = Device().PixelAt(x, y);
-            // Each colour channel may differ by up to 7, which allows for rounding and blending;
-            // alpha is not compared.
-            if (std::abs(p.r - c.r) < 8 && std::abs(p.g - c.g) < 8 && std::abs(p.b - c.b) < 8) ++n;
+            if (IsNear(Device().PixelAt(x, y), c)) ++n;
+        }
+        return n;
+    }
+    /// Pixels of a column (UI x) whose colour is near c, between two UI y values.
+    int CountColumn(float x, float y0, float y1, RenderColor c) {
+        int n = 0;
+        int column = static_cast<int>(x * 0.5f);
+        // Walks from the bottom up. The upper end is excluded, so a range of 0 to 1920 covers rows
+        // 959 to 0.
+        for (int y = 959 - static_cast<int>(y0 * 0.5f); y > 959 - static_cast<int>(y1 * 0.5f); --y) {
+            if (IsNear(Device().PixelAt(column, y), c)) ++n;
         }
         return n;
     }
@@ -131,6 +144,11 @@
     } cases[] = {{FillMethod::Horizontal, 0, 0.5f},
                  {FillMethod::Horizontal, 1, 0.5f},
                  {FillMethod::Horizontal, 0, 0.25f},
+                 {FillMethod::Horizontal, 1, 0.25f},
+                 {FillMethod::Horizontal, 0, 0.75f},
+                 {FillMethod::Horizontal, 1, 0.75f},
+                 {FillMethod::Horizontal, 1, 0.0f},
+                 {FillMethod::Horizontal, 1, 1.0f},
                  {FillMethod::Horizontal, 0, 0.0f},
                  {FillMethod::Horizontal, 0, 1.0f}};
     Image* bar = ImageBox(canvas_, "Bar", {40, 800}, {1000, 40}, {0, 1, 0, 1});
@@ -144,11 +162,14 @@
         // The bar is 1000 units wide and so 500 pixels: an amount of 0.25 has to give 125 filled
         // pixels, one more or less.
         EXPECT_NEAR(filled, 500 * c.amount, 1) << "origin " << c.origin << " amount " << c.amount;
-        // The count alone cannot tell which end is filled. UI x 100 lies in the left half of the
-        // bar (40 to 540), which is filled from origin 0 and empty from origin 1.
-        if (c.amount == 0.5f) {
+        // The count alone cannot tell which end is filled. UI x 100 and 980 lie 60 units inside the
+        // ends of the bar (40 to 1040). A partial fill here covers at least 250 units and leaves at
+        // least 250 empty, so it reaches the point at its own end and not the other one.
+        if (c.amount > 0 && c.amount < 1) {
             bool leftFilled = At(100, 820).g == 255;
-            EXPECT_EQ(leftFilled, c.origin == 0);
+            bool rightFilled = At(980, 820).g == 255;
+            EXPECT_EQ(leftFilled, c.origin == 0) << "origin " << c.origin << " amount " << c.amount;
+            EXPECT_EQ(rightFilled, c.origin == 1) << "origin " << c.origin << " amount " << c.amount;
         }
     }
     // The bar covers y 800 to 840, so half of it ends at 820, between the two points sampled
@@ -159,6 +180,29 @@
     Draw();
     EXPECT_EQ(At(500, 805).g, 255);  // lower half
     EXPECT_EQ(At(500, 835).g, 0);
+}
+
+TEST_F(UiRendererTest, VerticalFillsGrowFromEitherEnd) {
+    // The bar covers y 400 to 1400, which is 500 pixels; x 520 is the middle of its width.
+    Image* bar = ImageBox(canvas_, "Bar", {500, 400}, {40, 1000}, {0, 1, 0, 1});
+    bar->type = ImageType::Filled;
+    bar->fillMethod = FillMethod::Vertical;
+    for (int origin : {0, 1}) {  // bottom, top
+        for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            bar->fillOrigin = origin;
+            bar->fillAmount = amount;
+            Draw();
+            int filled = CountColumn(520, 0, 1920, {0, 255, 0, 255});
+            EXPECT_NEAR(filled, 500 * amount, 1) << "origin " << origin << " amount " << amount;
+            // As with the horizontal bar, a point near each end tells where a partial fill starts.
+            if (amount > 0 && amount < 1) {
+                bool bottomFilled = At(520, 460).g == 255;
+                bool topFilled = At(520, 1340).g == 255;
+                EXPECT_EQ(bottomFilled, origin == 0) << "origin " << origin << " amount " << amount;
+                EXPECT_EQ(topFilled, origin == 1) << "origin " << origin << " amount " << amount;
+            }
+        }
+    }
 }
 
 TEST_F(UiRendererTest, RadialFillsSweepFromTheirOrigin) {
@@ -171,11 +215,44 @@
     dial->fillAmount = 0.25f;
     dial->fillClockwise = true;
     Draw();
-    // From the top, a clockwise quarter covers the upper-right quadrant only.
+    // From the top, a clockwise quarter covers the upper-right quadrant only. The next test covers
+    // the other sides, amounts and the counter-clockwise direction.
     EXPECT_EQ(At(500, 500).r, 255);
     EXPECT_EQ(At(300, 500).r, 0);
     EXPECT_EQ(At(500, 300).r, 0);
     EXPECT_EQ(At(300, 300).r, 0);
+}
+
+TEST_F(UiRendererTest, RadialFillsTurnBothWaysFromEverySide) {
+    // One point in each quadrant around the centre (400, 400), clockwise from the upper right. Each
+    // lies about 27 degrees from the vertical axis, clear of the edges of a whole-quarter fill.
+    const Vec2 points[] = {{460, 520}, {460, 280}, {340, 280}, {340, 520}};
+    struct Case {
+        int origin;
+        bool clockwise;
+        int first;  // index in points of the quadrant that is filled first
+    } cases[] = {{0, true, 2}, {0, false, 1},   // bottom
+                 {1, true, 1}, {1, false, 0},   // right
+                 {2, true, 0}, {2, false, 3},   // top
+                 {3, true, 3}, {3, false, 2}};  // left
+    Image* dial = ImageBox(canvas_, "Dial", {200, 200}, {400, 400}, {1, 1, 1, 1});
+    dial->type = ImageType::Filled;
+    dial->fillMethod = FillMethod::Radial360;
+    for (const auto& c : cases) {
+        dial->fillOrigin = c.origin;
+        dial->fillClockwise = c.clockwise;
+        for (int quarters = 0; quarters <= 4; ++quarters) {
+            dial->fillAmount = 0.25f * quarters;
+            Draw();
+            for (int step = 0; step < 4; ++step) {
+                // A counter-clockwise sweep walks the points backwards.
+                int index = (c.first + (c.clockwise ? step : 4 - step)) % 4;
+                EXPECT_EQ(At(points[index].x, points[index].y).r, step < quarters ? 255 : 0)
+                    << "origin " << c.origin << " clockwise " << c.clockwise << " quarters " << quarters
+                    << " quadrant " << index;
+            }
+        }
+    }
 }
 
 TEST_F(UiRendererTest, ACanvasGroupAtAlphaZeroDrawsNothing) {
